The long label text and the hiding of the toggle-view action for the docked MIDI Thru bar are written out twice, once at construction and once on re-docking, so the two can drift apart. Define that docked state once, with no visible change for users.

The constructor creates m_text with tr("MIDI Thru Ch.") and, just before the final hide(), makes toggleViewAction() invisible. When isFloating() is false, positionChanged sets the same text and hides the same action again. These are two copies of one rule, namely how the bar looks while docked. If someone rewords the label in only one of them, a fresh bar shows one text and the same bar shows another after its first dock signal, because topLevelChanged and dockLocationChanged both lead to positionChanged.

I want one function that holds the rule, called from both places. The obvious shortcut is to call positionChanged() from the constructor, but that makes the initial label depend on isFloating(). A dock widget built without a parent is a window, so isFloating() is true for it and the docked branch would be skipped. The constructor sets the long label unconditionally today, and I want to keep that. A file-local function fits better than a new member, since text() and toggleViewAction() are both public and the header can stay as it is.

The function lives outside the class, so it has to call TThruToolBar::tr rather than a bare tr. That keeps the translation context, and existing translations of the label still match. The label is now created empty and gets its text at the end of the constructor. That is safe because m_text is already set by then, and the text is in place before the constructor returns. The final hide() stays last, and positionChanged keeps its early return.

For a newly built bar, text()->text() is "MIDI Thru Ch." in an untranslated run and toggleViewAction()->isVisible() is false, both under the present lines and under the new ones. For a bar whose label is the short one and which is then docked, positionChanged gives the same two values, again before and after. A test should pin down both cases, plus a repeated positionChanged() call on a docked bar, since ApplicationWindow also calls that method directly.

@@ -18,6 +18,13 @@
 // While the user still drags the floating bar, the new window flags wait this long.
 constexpr int kDragRetryMs = 50;
 
+// How the bar looks while docked: the long label, and no entry to toggle it in the window's menus.
+// A new bar starts out this way and returns to it whenever it is docked again.
+void applyDockedState(TThruToolBar* bar) {
+    bar->text()->setText(TThruToolBar::tr("MIDI Thru Ch."));
+    bar->toggleViewAction()->setVisible(false);
+}
+
 } // namespace
 
 TThruToolBar::TThruToolBar(QWidget* parent) : QDockWidget(tr("MIDI Thru"), parent) {
@@ -31,7 +38,7 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(4);
     layout->addSpacing(5);
-    m_text = new QLabel(tr("MIDI Thru Ch."), bar);
+    m_text = new QLabel(bar);
     m_text->setObjectName(QStringLiteral("toolBarText"));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_text);
@@ -53,7 +60,7 @@
     connect(m_channel, &QSpinBox::valueChanged, this, &TThruToolBar::channelChanged);
     connect(this, &QDockWidget::topLevelChanged, this, &TThruToolBar::positionChanged);
     connect(this, &QDockWidget::dockLocationChanged, this, &TThruToolBar::positionChanged);
-    toggleViewAction()->setVisible(false);
+    applyDockedState(this);
     hide();
 }
 
@@ -72,8 +79,7 @@
 
 void TThruToolBar::positionChanged() {
     if (!isFloating()) {
-        m_text->setText(tr("MIDI Thru Ch."));
-        toggleViewAction()->setVisible(false);
+        applyDockedState(this);
         return;
     }
     // A floating bar that already has the stays-on-top flags is left alone.
